A GET request whose URL already has a query gets a second "?" when it also carries data, so the server sees the first data parameter as part of the last value in the URL. A URL with a fragment fares worse: its data lands behind the "#" and is not sent. Clients should be able to combine a prepared URL with added parameters. The data should continue an existing query, come before any fragment, and add no extra separator after a trailing "?" or "&". The reported effective URL must match what is sent. URLs without a query or fragment stay as they are today.

Both places that build the outgoing address do the same thing. When the method is GET and data is not empty, they return the stored URL, then "?", then data. That is right only for a URL that ends with its path. Neither GetEffectiveUrl nor ApplyToCurl checks whether the URL already has a query or a fragment, so a caller who stores a prepared address and then adds parameters gets a malformed result without any warning.

Take the URL "/items?page=2" with the data "size=10". The present lines give "/items?page=2?size=10". Only the first "?" starts a query, so a server reads one parameter, page, with the value "2?size=10", and size never arrives as a parameter. With the new lines the result is "/items?page=2&size=10", which holds two separate parameters.

The fragment case loses the data altogether. "/items#top" with "size=10" becomes "/items#top?size=10" today, and everything from the "#" on is fragment text, which libcurl does not send. The new lines cut the URL at the first "#", join the data to the front part and put the fragment back, which gives "/items?size=10#top". Cutting first also settles what counts as a query: a "?" that stands only inside the fragment is not one, so the front part still gets its own "?".

The separator needs some care. A URL such as "/items?" has an empty query, and "/items?page=2&" already ends in a joiner, so neither should get another character. It is tempting to test only whether the last character is "?", but that is wrong for "/items?q=why?", where the final "?" belongs to the value of q. Skipping the "&" there would merge the data into that value. I therefore compare the position of the first "?" with the end of the front part, and skip the "&" only when that first "?" is the last character or when the text ends in "&".

The joining rule is now long enough that I do not want it written twice. ApplyToCurl cannot simply call GetEffectiveUrl, because it already holds the mutex and that mutex is not recursive, so the call would deadlock. Instead I give StateData an EffectiveUrl method that takes no lock and expects its caller to hold it. Both public methods lock as they do now and then call it, so the reported URL and the sent URL follow one rule. The comment in ApplyToCurl still has to warn against calling GetEffectiveUrl, but it no longer says that the URL is built on the spot.

This agreement matters beyond tidiness, because the service stores GetEffectiveUrl as the current URL of a transfer. If only ApplyToCurl learned the new rule, that stored value would differ from the address the handle received. The text joining itself goes into a free function, AppendQuery, beside the other string helpers, since it needs nothing from the request.

I considered leaving the stored URL alone and having AddParameter pick the separator, but data is also what a POST or PUT sends, so a leading "&" there would end up in a body. Rewriting the URL inside SetUrl is no better, because the method and the data may be set later. Deciding when the address is built uses the final values of all three. The stored URL and data stay untouched, and nothing is encoded at this step, so a "#" or "&" in a parameter value remains the caller's business.

Tests should pin GetEffectiveUrl for a plain path, an existing query, a trailing "?", a trailing "&", a value that ends in "?", a fragment with and without a query before it, and a "?" that occurs only in the fragment. A plain "/items" with "size=10" must still give "/items?size=10". A GET without data, and a POST with data, must return the stored URL unchanged even when it has a query. A test that sends a GET through the service to a local server would probably be the best check that ApplyToCurl follows the same rule.

@@ -42,6 +42,8 @@
 
   ~StateData() { curl_slist_free_all(headers); }
   bool Running() const { return state.load() == RUNNING; }
+  // The URL to send, with the data of a GET in its query. Takes no lock: the caller holds the mutex.
+  std::string EffectiveUrl() const;
 };
 
 namespace {
@@ -77,7 +79,31 @@
   return ToLower(text.substr(0, text.find(':')));
 }
 
+// Adds parameters to a URL that may have a query already: "/a" and "b=2" give "/a?b=2", while
+// "/a?x=1" gives "/a?x=1&b=2". They go in front of a fragment, which is not sent to the server.
+std::string AppendQuery(const std::string& url, const std::string& query) {
+  const size_t fragment = url.find('#');
+  // Without a fragment this is npos, and substr then returns the whole URL.
+  std::string out = url.substr(0, fragment);
+  const size_t mark = out.find('?');
+  if (mark == std::string::npos) {
+    out += '?';
+  } else if (mark + 1 != out.size() && out.back() != '&') {
+    // Only the first '?' starts the query; a later one at the end belongs to a value and still
+    // needs the separator.
+    out += '&';
+  }
+  out += query;
+  if (fragment != std::string::npos) out.append(url, fragment, std::string::npos);
+  return out;
+}
+
 }  // namespace
+
+std::string UrlRequest::StateData::EffectiveUrl() const {
+  if (method != GET || data.empty()) return url;
+  return AppendQuery(url, data);
+}
 
 UrlRequest::UrlRequest() : m_state(std::make_shared<StateData>()) {}
 
@@ -272,8 +298,7 @@
 
 std::string UrlRequest::GetEffectiveUrl() const {
   std::lock_guard<std::mutex> lock(m_state->mutex);
-  if (m_state->method == GET && !m_state->data.empty()) return m_state->url + "?" + m_state->data;
-  return m_state->url;
+  return m_state->EffectiveUrl();
 }
 
 // Returns false when the state is not CREATED or when libcurl refuses the URL or port; the results
@@ -286,11 +311,9 @@
     LOG_WITH_POSITION(LOG_WARNING, "Request is not initialized properly");
     return false;
   }
-  // Built here rather than by GetEffectiveUrl, which would lock the same non-recursive mutex again
-  // and deadlock. libcurl copies the URL, so a local string is enough.
-  const std::string url = (m_state->method == GET && !m_state->data.empty())
-                              ? m_state->url + "?" + m_state->data
-                              : m_state->url;
+  // Taken from the state rather than from GetEffectiveUrl, which would lock the same non-recursive
+  // mutex again and deadlock. libcurl copies the URL, so a local string is enough.
+  const std::string url = m_state->EffectiveUrl();
   bool ok = curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK;
   if (m_state->port != 0) ok &= curl_easy_setopt(handle, CURLOPT_PORT, static_cast<long>(m_state->port)) == CURLE_OK;
   // Clears a method name left by an earlier use of the handle; otherwise a GET after a DELETE
